The memory engine's tests leave several of its injectable failures unchecked. Nothing covers a limit on the number of further queries, an append told to fail, or an AddNew fixed to a given answer. Nothing shows that a failing update is confined to the record it names. Other providers' tests may rely on these switches, so a broken one could make their error cases pass for the wrong reason. Please cover these cases, including lifting the query limit and the append failure again, and how refused queries are treated in the record of open recordsets.

The memory dataset is a test double, and part of its job is to fail on request. Its interface offers SetFailUpdateOf, SetFailQuery, SetQueriesLeft, SetFailAppend and SetAddNewAnswer. The present tests use the first two: SetFailUpdateOf(1) makes the update of record 1 answer -1, and SetFailQuery(true) makes a query answer null. The other three switches have no check here. If one of them stopped working, a provider's test for an error path could quietly run the success path instead, so the engine's own tests are the right place to notice it.

I extend the existing tests instead of writing a separate one for the switches. Each of them already has a dataset in a known state: roads with records 2 and 3 after the deletion, roads with one open recordset after the refused queries, and to with the records copied from rs. A separate test would have to build all of that again, and the new checks belong beside the behaviour they vary. The opening comment lists what the tests cover, so it also has to mention the injected failures.

For updates, the present check only proves that record 1 is refused. A switch that refused every record would pass just as well. While the refusal of identifier 1 is in force, I edit record 2 and expect Update to answer 2 and the value to read back as "Rear". Under the present lines the value of record 2 stays "Back" from the step before. I do this before the failing update of record 1, so that the new case starts with no edit in progress and does not depend on what state a refused update leaves behind.

The fixed AddNew is documented to answer a given value and add nothing. I use 42 because it is neither an identifier in the dataset nor the usual -1, so an ordinary failure cannot be mistaken for the fixed answer. Afterwards the dataset must still hold identifiers 2 and 3, its object count must still be 2, and the recordset must walk the same two records. The interface has no call that undoes this setting, which is why the case comes just before the recordset is released.

The query limit differs from SetFailQuery because it should let some queries through first. With SetQueriesLeft(1), the first query gives a recordset and the second gives null. One recordset is open before this step, so the count must be 2 after the refusal. Setting the limit to -1 removes it, and one more query brings the count to 3. I test both the limit and its removal, because a limit that could not be lifted would spoil the rest of any test that used it.

The dataset also records, for each query that gave a recordset, how many recordsets were open before it. After the steps above, openAtQuery must be 0, 1, 2. The queries refused for a filter, an unknown field, a query by identifiers, SetFailQuery and the used-up limit must leave no entry, so this single comparison covers all of them. Three recordsets are now open when the dataset closes, and the comment that speaks of one recordset has to speak of several. The check for a count of 0 after Close becomes a little stronger for the same reason.

For the append, I set the failure on to after its successful copy and expect false. Then I lift the failure and append the same recordset again. Append reads its source from the first record, so rs needs no repositioning even though it has been read before, and the two source records must arrive again. I take the number of records after the refusal and expect two more. This tests the recovery without assuming how the refused call treats the target, which the interface does not spell out.

The later index checks on to should not be disturbed. The extra records are copies of points that both lie at (1, 2), so the computed bounds still shrink to that point, and the build, rebuild and drop counters count only their own operations. No existing check is loosened.

@@ -1,7 +1,7 @@
 // The memory engine itself, as the engine's tests and other providers'
 // tests use it: records in identifier order, editing, appending, the node
-// dataset of a network, the computed bound columns and the counted index
-// operations.
+// dataset of a network, the computed bound columns, the counted index
+// operations and the failures that a test can inject.
 #include "VectorTestKit.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,13 @@
 
     // A failing update answers -1 and leaves the record.
     roads->SetFailUpdateOf(1);
+    // Only the named identifier is refused: record 2 is still written.
+    ASSERT_TRUE(rs->SeekID(2));
+    ASSERT_TRUE(rs->Edit());
+    ASSERT_TRUE(rs->SetFieldValue(1, QlString("Rear")));
+    EXPECT_EQ(rs->Update(), 2);
+    ASSERT_TRUE(rs->GetFieldValue(1, value));
+    EXPECT_STREQ(value.ToString(), "Rear");
     ASSERT_TRUE(rs->SeekID(1));
     ASSERT_TRUE(rs->Edit());
     ASSERT_TRUE(rs->SetFieldValue(1, QlString("Lost")));
@@ -128,6 +135,14 @@
     EXPECT_EQ(rs->GetID(), -1);
     EXPECT_EQ(WalkIDs(*rs), (std::vector<int>{2, 3}));
     EXPECT_EQ(roads->GetObjectCount(), 2);
+
+    // A fixed AddNew answers the number it was given and adds nothing. The setting cannot be
+    // undone, so this is the last case that edits the dataset.
+    roads->SetAddNewAnswer(42);
+    EXPECT_EQ(rs->AddNew(&other, 0), 42);
+    EXPECT_EQ(roads->GetIDs(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(roads->GetObjectCount(), 2);
+    EXPECT_EQ(WalkIDs(*rs), (std::vector<int>{2, 3}));
     EXPECT_TRUE(roads->ReleaseRecordset(rs));
     EXPECT_EQ(roads->GetRecordsetCount(), 0);
 }
@@ -169,8 +184,20 @@
     roads->SetFailQuery(true);
     EXPECT_EQ(roads->Query(QlQueryDef()), nullptr);
     roads->SetFailQuery(false);
-    // The recordset was never released by hand. Closing the dataset drops it, so rs must not be
-    // used after this.
+
+    // A limit lets that many further queries through and refuses the next one; -1 lifts it.
+    roads->SetQueriesLeft(1);
+    EXPECT_NE(roads->Query(QlQueryDef()), nullptr);
+    EXPECT_EQ(roads->Query(QlQueryDef()), nullptr);
+    EXPECT_EQ(roads->GetRecordsetCount(), 2);
+    roads->SetQueriesLeft(-1);
+    EXPECT_NE(roads->Query(QlQueryDef()), nullptr);
+    EXPECT_EQ(roads->GetRecordsetCount(), 3);
+    // Each query that gave a recordset is recorded with the number of recordsets open before it.
+    // The refused queries leave no entry.
+    EXPECT_EQ(roads->Calls().openAtQuery, (std::vector<int>{0, 1, 2}));
+    // None of the recordsets was released by hand. Closing the dataset drops them, so rs must not
+    // be used after this.
     roads->Close();
     EXPECT_EQ(roads->GetRecordsetCount(), 0);
 }
@@ -223,6 +250,15 @@
     ASSERT_TRUE(copied->GetFieldValue(QlString("Kind"), kind));
     EXPECT_EQ(kind.ToInt(), 6);
 
+    // An append told to fail answers false. Once the failure is lifted, the same recordset can be
+    // appended again, since Append reads its source from the first record.
+    to->SetFailAppend(true);
+    EXPECT_FALSE(to->Append(rs, 0, ""));
+    to->SetFailAppend(false);
+    const size_t before = to->GetIDs().size();
+    ASSERT_TRUE(to->Append(rs, 0, ""));
+    EXPECT_EQ(to->GetIDs().size(), before + 2);
+
     // The 5 passed here is read back below as the first grid size, and this form of the
     // constructor gives a dynamic grid index.
     QlSpatialIndexInfo info(QlPoint2D(1, 2), 5, 0, 0, 1.0);
